Seeded event histories contain events that contradict themselves. A DG attribute change can read "locating" set to "high", and an event that carries both a device path and a guid can name two different drives. Anyone reading or filtering a seeded log sees entries the daemon would not write. Within one seeded event, the attribute and its value should fit together, and the path and guid should mean the same drive. The "low", "normal", "stop" and "off" values and the readonly_mode attribute should turn up too. A given count must stay repeatable, though its history may differ from today's.

SeedValue fills one key at a time and knows nothing about the other keys of the same event. For "attr" it picks from k_attrs, and for "value" it makes an independent pick from k_values. Each array has three entries, so there are nine combinations. According to the contract of edit_dg, rebuild_speed takes low, normal or high, locating takes start or stop, and rescue_mode takes on or off. Only three of the nine combinations therefore make sense, and about two thirds of such events are nonsense.

The drive index has the same flaw in a less obvious form. The comment says that the index fills both the device path and the guid, but SeedValue draws it on every call, and the loop calls SeedValue once per placeholder. When a message has both keys, each one gets its own index, and the two agree only about one time in eight. I expect that the event for a created PD names both, though the message text in the catalogue still has to be checked. The flaw follows from the per-call draw whichever message carries the pair.

Two examples show the effect. If the attribute draw gives index 1 and the value draw gives index 0, the present code writes attr "locating" with value "high". If the path call draws drive 2 and the guid call draws drive 5, the event pairs /dev/nvme2n1 with a guid ending in SN0006. With choices made once per event, index 3 of the settings table gives "locating" with "start", and drive 2 gives /dev/nvme2n1 together with SN0003.

Both problems have one cause, so I want one remedy: whatever several keys share is drawn once per event and handed to SeedValue. EventPicks holds the drive index and an AttrSetting, which is an attribute together with one value that suits it. DrawPicks makes both draws, and the loop calls it before it fills the placeholders. SeedValue then only reads from the picks for these keys, so the order in which a message mentions them does not matter.

The loop already overrides keys by event code for state changes, and I could treat attribute changes in the same way. That would spread knowledge of individual messages further and would still leave the drive mismatch to be solved separately. Another possibility is to let "value" look up the "attr" that is already stored in keys, but that works only if the message mentions the attribute first. A flat table of valid pairs avoids both problems, and an impossible pair cannot be drawn from it at all.

The table has nine rows: three for rebuild_speed and two each for locating, rescue_mode and readonly_mode. This makes rebuild_speed somewhat more frequent than the others, which is harmless in synthetic data. I include readonly_mode because edit_dg accepts it with on and off, and the present arrays leave it out. I leave out marker with forced_online, because it is probably a one-time action rather than a setting with alternatives. The VD path for vd_created does not use the drive index, so it needs no change.

The generator advances on every draw, so moving these draws changes everything that follows them. A count of 10000 will give a different history from the one it gives now. It remains repeatable, because the seed is still the count and DrawPicks always consumes two draws, whether or not the event uses them. The model test seeds two models with 10000 events, probably to compare them, and that comparison should still hold. A test that pinned one exact event would break, but the model promises only that equal counts give equal events.

A test should seed a large history and check every event that has both "attr" and "value" against the pairs edit_dg accepts. It should also check that "stop", "off" and "readonly_mode" appear somewhere. For events that have both a device path under /dev/nvme and a guid, it should compare the drive number plus one with the serial at the end of the guid. Seeding two models with the same count and comparing their keys covers repeatability.

@@ -57,18 +57,41 @@
     return keys;
 }
 
-// A value of the kind the daemon itself writes for `key` in an event of `code`.
-std::string SeedValue(EventCode code, const std::string& key, SeedRandom& rnd, const std::string& version) {
+// A DG attribute with one of the values that Model::edit_dg takes for it.
+struct AttrSetting {
+    const char* attr;
+    const char* value;
+};
+
+constexpr std::array<AttrSetting, 9> k_attr_settings = {{
+    {"rebuild_speed", "low"}, {"rebuild_speed", "normal"}, {"rebuild_speed", "high"},
+    {"locating", "start"},    {"locating", "stop"},
+    {"rescue_mode", "on"},    {"rescue_mode", "off"},
+    {"readonly_mode", "on"},  {"readonly_mode", "off"},
+}};
+
+// What is chosen once per event, so that the keys of one event agree with each other.
+struct EventPicks {
+    size_t drive;         // 0 to 7; fills both the device path and the guid
+    AttrSetting setting;  // fills both the attribute and its value
+};
+
+// Always makes both draws, even when the event uses neither, so each event consumes the same
+// number of draws here.
+EventPicks DrawPicks(SeedRandom& rnd) {
+    const size_t drive = rnd.below(8);
+    return {drive, rnd.pick(k_attr_settings)};
+}
+
+// A value of the kind the daemon itself writes for `key` in an event of `code`. Keys that must
+// agree within the event are taken from `picks`.
+std::string SeedValue(EventCode code, const std::string& key, const EventPicks& picks, SeedRandom& rnd,
+                      const std::string& version) {
     static const std::array<const char*, 5> k_modes = {"RAID0", "RAID1", "RAID10", "RAID5", "RAID6"};
     static const std::array<const char*, 6> k_cc_modes = {"off",   "continuously", "hourly",
                                                           "daily", "weekly",       "monthly"};
     static const std::array<const char*, 3> k_policies = {"none", "stop_on_error", "auto_fix"};
     static const std::array<const char*, 4> k_init = {"default", "background", "foreground", "force_clean"};
-    static const std::array<const char*, 3> k_attrs = {"rebuild_speed", "locating", "rescue_mode"};
-    static const std::array<const char*, 3> k_values = {"high", "start", "on"};
-    // Drawn on every call, even when unused, so each call consumes the same first draw. It is an
-    // index from 0 to 7 that fills both the device path and the guid.
-    const size_t drive = rnd.below(8);
     if (key == "pd_id" || key == "old_pd_id") {
         return std::to_string(rnd.below(k_max_pds));
     }
@@ -83,13 +106,13 @@
         return fmt::format("/dev/zvd{}n{}", rnd.below(k_max_dgs), rnd.below(k_max_vds_per_dg) + 1);
     }
     if (key == "dev_path" || key == "dev") {
-        return fmt::format("/dev/nvme{}n1", drive);
+        return fmt::format("/dev/nvme{}n1", picks.drive);
     }
     // For "which", the coin is flipped only when key is "which", because of short-circuiting. Half
     // of those draws get a guid and the rest fall through to "all". The serial is drive+1 padded
     // to four digits, so drive 0 gives SN0001.
     if (key == "guid" || (key == "which" && rnd.below(2) == 0)) {
-        return fmt::format("nqn.2023-06.com.example:nvme:SN{:04}", drive + 1);
+        return fmt::format("nqn.2023-06.com.example:nvme:SN{:04}", picks.drive + 1);
     }
     if (key == "which") {
         return "all";
@@ -113,10 +136,10 @@
         return rnd.pick(k_init);
     }
     if (key == "attr") {
-        return rnd.pick(k_attrs);
+        return picks.setting.attr;
     }
     if (key == "value") {
-        return rnd.pick(k_values);
+        return picks.setting.value;
     }
     if (key == "policy") {
         return rnd.pick(k_policies);
@@ -166,8 +189,9 @@
     for (size_t i = 0; i < count; ++i) {
         const CatalogEntry& entry = catalog[rnd.below(catalog.size())];
         std::map<std::string, std::string> keys;
+        const EventPicks picks = DrawPicks(rnd);
         for (const std::string& key : Placeholders(entry.message)) {
-            keys[key] = SeedValue(entry.code, key, rnd, m_options.version);
+            keys[key] = SeedValue(entry.code, key, picks, rnd, m_options.version);
         }
         std::optional<Severity> severity;
         if (entry.code == EventCode::pd_state_changed) {
